The brick contact tests leave the refusals thin. The stand-in brick agrees to every head-butt, so nothing here notices a hero who hits a brick that declines. The fall window is sampled only at 50 ms and 150 ms, well away from its 100 ms limit, and only with the brick overhead. Cover a declining brick, both sides of the limit, and an object beneath a hero who has just started falling.

`CountingBrick` returns true from `IsCollisionAblePlayer` whatever the hero does, and adds one to `heads` for each hit. That suits a test of a successful hit, but it cannot tell a hero who asks the brick first from one who skips the question. `BaseBrick` documents `IsCollisionAblePlayer` as whether a head-butt counts now, and its inline `PlayerHeadCollision` does not check the answer itself. The hero therefore has to respect it, and a brick that says no is the direct way to pin that down.

The direction checks have a similar gap. `isCollisionTop` is declared to hold when the other object is above and the player is rising or has been falling for at most 100 ms. The present lines try a fall of 150 ms, which gives false, and one of 50 ms, which gives true. A limit mistakenly set to 60 ms or 140 ms would satisfy both. With 100 ms and 101 ms added, the expected answers are true and false, so a shifted limit or a strict comparison fails. `AppUtils` takes its wall clock from the engine clock so that headless runs repeat, and no frame is stepped between setting `timeStartFall` and asking. That should make a difference of one millisecond safe to test.

The other half of the condition is that the object is above. I place a trigger box two units under `kGroundTop` and set the fall back to 50 ms. The same fall age gives true for the brick overhead, so a false result for the lower box can only come from its position. Checking it at 150 ms would prove nothing, because the age alone already gives false there.

For the declining brick I derive `RefusingBrick` from `CountingBrick` instead of adding a switch to the existing struct. `CountingBrick` keeps its meaning and its comment, and the new type inherits the `heads` counter. It also counts how often it is asked. Without `asked`, a jump that never reached the brick would leave `heads` at 0 and the test would pass for the wrong reason. The test holds `Up` until the first question arrives, with a bound of 60 further frames, and then requires `asked` to be above 0.

It then keeps `Up` held for ten more frames before expecting `heads` to be 0, so that a hit from a later contact with the same trigger would also show. With `CountingBrick` in that spot the hero's hit would be counted; with `RefusingBrick` the count has to stay at 0. I do not pin the exact number of questions, because the hero may probably ask again while the contact lasts. I also make no claim about the hero's vertical speed after a refusal, since that still has to be checked in the contact code. No change outside the tests is needed.

@@ -17,6 +17,15 @@
   int heads = 0;
   bool IsCollisionAblePlayer(const LevelHero&) override { return true; }
   void HandlerPlayerHeadCollision(LevelHero&) override { ++heads; }
+};
+
+/// A brick that refuses every head-butt and counts how often it was asked.
+struct RefusingBrick : CountingBrick {
+  int asked = 0;
+  bool IsCollisionAblePlayer(const LevelHero&) override {
+    ++asked;
+    return false;
+  }
 };
 
 TEST_F(GameSessionTest, ACoinCountsOnceAndAChestPaysCoinsAndPoints) {
@@ -56,6 +65,28 @@
   EXPECT_FALSE(player()->isCollisionTop(*brick));
   player()->jump.timeStartFall = AppUtils::CurrentTimeMiliseconds() - 50;
   EXPECT_TRUE(player()->isCollisionTop(*brick));
+  // The limit itself still counts, one millisecond more does not.
+  player()->jump.timeStartFall = AppUtils::CurrentTimeMiliseconds() - 100;
+  EXPECT_TRUE(player()->isCollisionTop(*brick));
+  player()->jump.timeStartFall = AppUtils::CurrentTimeMiliseconds() - 101;
+  EXPECT_FALSE(player()->isCollisionTop(*brick));
+
+  // Just falling, but the other object is below: not a hit from below.
+  eng::GameObject* below = Trigger("Brick", {kStartX, kGroundTop - 2}, {1, 1});
+  player()->jump.timeStartFall = AppUtils::CurrentTimeMiliseconds() - 50;
+  EXPECT_FALSE(player()->isCollisionTop(*below));
+}
+
+TEST_F(GameSessionTest, ABrickThatRefusesTheHeadButtIsNotHit) {
+  PlayUntilReady();
+  eng::GameObject* brick = Trigger("Brick", {kStartX, kGroundTop + 2.2f}, {1, 1});
+  auto* b = brick->AddBehaviour<RefusingBrick>();
+  Frame({eng::Key::Up});
+  int frames = 0;
+  while (b->asked == 0 && frames++ < 60) Frame({eng::Key::Up});
+  EXPECT_GT(b->asked, 0) << "the hero never reached the brick";
+  Frames(10, {eng::Key::Up});  // the contact may last: still no hit
+  EXPECT_EQ(b->heads, 0);
 }
 
 TEST_F(GameSessionTest, ClingZonesCountAndNeverGoBelowZero) {
